The maximum image size can only be set with the slider today. It covers thousands of values in a short track, so hitting an exact number such as 1280 takes patient nudging. Add a field next to the slider where the size can be typed. Field, slider and pixel label must always agree on the accepted size. A number below the allowed minimum should become the minimum once entry is finished, including by OK, and an emptied field should keep the last size. The field's arrows should move between multiples of ten. Reset must also clear up half-typed input.

The dialog has one control for the size, the horizontal slider. The limits in `Settings` are 100 and 4000, so there are 3901 possible values on a track that is probably a few hundred screen pixels wide. One screen pixel of mouse travel then skips roughly ten sizes. Someone who wants 1280 drags to somewhere near it and nudges with the keyboard, watching the bold label. The size is a plain number that the user often knows in advance, so typing it is the natural way in.

I want the slider to stay the holder of the value. Reset already works by calling `m_slider->setValue`, and its comment relies on `valueChanged` to update the label. If the new field only ever talks to the slider, a typed number reaches `m_nMaxSize` and the label by the route a drag uses, and a caller that reads `m_nMaxSize` after OK needs no change.

The alternative would be to replace the label with the field. I prefer to keep the label: it has the object name `label1035`, which something else may look up, and it shows the size in force while the field holds unfinished text. The field gets no unit of its own, because the label and the text at the end of the slider already say pixels.

A plain `QSpinBox` does most of the work. It takes its range from the same `Settings` constants as the slider, and it refuses a digit that would push the number over the maximum, so 5000 cannot be typed. I connect the slider's `valueChanged` to the box's `setValue` and the box's `valueChanged` to the slider's `setValue`. This does not loop, because neither widget emits when it receives the value it already has. The `QOverload<int>` spelling is there because Qt 5 also has a `valueChanged` that carries a string, and the same line compiles under Qt 6.

Text below the minimum needs more thought. While the user types 1280, the box passes through 1 and 12, which it treats as unfinished, then 128, which is valid and moves the slider, and finally 1280. Unfinished text is harmless in passing, but the user may also stop there. By default `QSpinBox` then restores the previous value: with the size at 820, typing 50 and pressing Enter would close the dialog with 820, although the user clearly asked for something small. Overriding `fixup` so that a number under the minimum becomes the minimum gives 100 instead, which is also how a stored size below the range is treated.

The correction mode `CorrectToNearestValue` looks like a shorter way to the same result. However, it also treats an empty field as something to correct, and would turn it into the minimum. Someone who clears the field and then leaves it has not asked for 100. My `fixup` acts only when the text parses as a number, so empty text stays invalid and the default mode puts the last value back. The parsing goes through the widget's `locale()`, as the box's own parsing does.

Next is the moment at which unfinished text is settled. The box does this on Enter and when it loses focus, but on some platforms, macOS for one, clicking a push button does not take the focus. OK would then be accepted with 50 still in the field and 820 in `m_nMaxSize`. So I connect `accepted` to the box's `interpretText` ahead of the connection to `QDialog::accept`. Qt calls directly connected slots in the order in which they were connected, so the slider, the label and the member are up to date before the dialog closes.

Reset has a sharper form of the same problem. Suppose the slider is at 820, the default, and the field holds an unfinished 50. `OnResetToDefault` calls `setValue` with 820, the slider does not change, no signal comes, and the field would go on showing 50. OK would then settle that leftover text and return 100, right after the user pressed Reset. Running `interpretText` first moves the slider to 100, so the following `setValue` is a real change that brings the field back to 820. The comment in `OnResetToDefault` explains why no signal can be fine, so it has to cover the field as well.

The arrows of the box deserve a useful step. Single pixels can be typed, so I let the arrows go from one multiple of ten to the next. Using `setSingleStep(10)` alone would take 823 to 833 and keep the odd digit for good. The `stepBy` override drops the remainder first: 823 goes up to 830 and down to 820, while 820 goes to 830 or 810. `setValue` clamps at both ends, and calling `interpretText` at the start means a step begins from what the field shows, not from an older value.

Taking 1280 as an example, the present dialog needs the slider to land on exactly that position. With the field, the user types the four digits, the slider moves to 1280, the label follows, and OK leaves 1280 in `m_nMaxSize`. If the user types 50 over 820 and presses OK, the result is 100. If the field is cleared and OK is pressed, the result is 820.

The field's starting value needs no code of its own. The box is connected to the slider before `OnInitDialog` runs, so whatever value the slider ends up with there arrives in the field through the connection. If the slider starts at 100, the box already holds 100, because setting its range has raised its value to the minimum. The comment above that call should say that the field depends on it too. It also remains the constructor's last step, as the comment beside the label's placeholder text says.

For layout and keyboard use, I put the field at the end of the slider's row and create it after the slider, so Tab goes from the slider to the field. The slider has a stretch factor of 1 and gives up the width the field needs. The caption "Max image dimension:" becomes the field's buddy, which gives assistive technology a name for it without a new string to translate.

A test should pin down the agreement of the three parts: after typing, dragging or stepping, the field, the slider and `m_nMaxSize` hold the same number and the label shows it. The cases most worth having are 50 followed by OK giving 100, an emptied field followed by OK keeping the old size, 50 followed by Reset at the default giving 820 in the field too, and both steps from 823. The OK and Reset cases should trigger the buttons without moving the focus, since a focus change would settle the text by itself and hide a missing connection.

@@ -1,8 +1,9 @@
 /*
- * Builds the dialog in code and lets the user pick a size limit with a slider. The slider holds
- * the value: each change goes through OnSliderMoved, which copies it to m_nMaxSize and to the
- * label. Reset moves the slider too, so it takes the same path. Cancel does not put the old number
- * back into m_nMaxSize, so the caller must look at the dialog's result before using it.
+ * Builds the dialog in code and lets the user pick a size limit with a slider or type it into the
+ * box beside it. The slider holds the value: each change goes through OnSliderMoved, which copies
+ * it to m_nMaxSize and to the label. The box is tied to the slider both ways, so a typed number
+ * takes the same path, and so does Reset, which moves the slider too. Cancel does not put the old
+ * number back into m_nMaxSize, so the caller must look at the dialog's result before using it.
  */
 #include "app/ImageSizeDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,48 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The arrows of the size box go from one round size to the next, this many pixels apart.
+constexpr int kSizeStep = 10;
+
+// The box for typing an exact size. It is tied to the slider both ways; neither side signals when
+// it is given the value it already has, so the two do not keep calling each other.
+class SizeBox : public QSpinBox {
+public:
+    SizeBox(QSlider* slider, QWidget* parent) : QSpinBox(parent)
+    {
+        using klvr::Settings;
+        setRange(Settings::kMaxImageSizeMin, Settings::kMaxImageSizeMax);
+        connect(slider, &QSlider::valueChanged, this, &QSpinBox::setValue);
+        // Qt 5 has a second valueChanged that carries the text, so the int one is picked here.
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    }
+
+    // 823 goes up to 830 and down to 820, not to 833 and 813.
+    void stepBy(int steps) override
+    {
+        interpretText(); // start from what the box shows
+        const int over = value() % kSizeStep;
+        int from = value() - over;
+        if (over != 0 && steps < 0)
+            from += kSizeStep;
+        setValue(from + steps * kSizeStep);
+        selectAll();
+    }
+
+protected:
+    // Called for text that is not a valid size when the input ends. A number under the minimum
+    // becomes the minimum. Anything else, such as an empty box, stays invalid, and QSpinBox then
+    // goes back to the last value.
+    void fixup(QString& text) const override
+    {
+        QSpinBox::fixup(text);
+        bool isNumber = false;
+        const int typed = locale().toInt(text, &isNumber);
+        if (isNumber && typed < minimum())
+            text = textFromValue(minimum());
+    }
+};
 
 } // namespace
 
@@ -62,7 +106,8 @@
     layout->addWidget(rule(this));
 
     auto* valueRow = new QHBoxLayout;
-    valueRow->addWidget(new QLabel(QCoreApplication::translate("klvr", "Max image dimension:"), this));
+    auto* caption = new QLabel(QCoreApplication::translate("klvr", "Max image dimension:"), this);
+    valueRow->addWidget(caption);
     // This text is replaced before the dialog shows: the constructor ends in OnInitDialog, which
     // writes the real value.
     m_label = new QLabel(QCoreApplication::translate("klvr", "820 pixels"), this);
@@ -89,6 +134,11 @@
     m_slider->setTickPosition(QSlider::TicksBelow);
     sliderRow->addWidget(m_slider, 1);
     sliderRow->addWidget(new QLabel(QCoreApplication::translate("klvr", "4000 pixels"), this));
+    // Made after the slider, so Tab goes from the slider to the box.
+    auto* sizeBox = new SizeBox(m_slider, this);
+    sizeBox->setObjectName(QStringLiteral("sizeBox"));
+    caption->setBuddy(sizeBox); // names the box for screen readers
+    sliderRow->addWidget(sizeBox);
     layout->addLayout(sliderRow);
     layout->addWidget(rule(this));
 
@@ -96,10 +146,16 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(buttons);
 
+    // A click on a button does not take the focus on every platform, so the box may still hold
+    // unfinished text. Slots run in the order of their connections: the box settles its text
+    // first, then the button does its work.
+    connect(buttons, &QDialogButtonBox::accepted, sizeBox, &QSpinBox::interpretText);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(reset, &QPushButton::clicked, sizeBox, &QSpinBox::interpretText);
     connect(reset, &QPushButton::clicked, this, &CImageSizeDlg::OnResetToDefault);
-    // Comes last because it uses both the slider and the label created above.
+    // Comes last because it uses both the slider and the label created above. The size box gets
+    // its first value here too, through its connection to the slider.
     OnInitDialog();
 }
 
@@ -130,7 +186,8 @@
 void CImageSizeDlg::OnResetToDefault()
 {
     m_nMaxSize = klvr::Settings::kMaxImageSizeDefault;
-    // If this moves the slider, valueChanged updates the label. If the slider already stands at
-    // the default, no signal comes and the label is right as it is.
+    // If this moves the slider, valueChanged updates the label and the size box. If the slider
+    // already stands at the default, no signal comes and both are right as they are: the box has
+    // settled its text before this runs.
     m_slider->setValue(m_nMaxSize);
 }
